The table half of this benchmark measures how long it takes to register a 1 MB CSV table, but not how long it takes to read a cell back by table, row and column name. A slowdown in those reads would therefore go unnoticed. Please measure reading a few cells from near the start, the middle and the end of the same table. Compare that, in the same run, with the bare name-hash searches and text copies such reads need, and report both times and their ratio. Set no goal yet. The existing measurements and their report lines should keep their meaning.

The two table benchmarks cover only the way into the CsvAccesser. BM_SplitCells cuts the megabyte text into string views, and BM_RegistTable registers the same text and removes it again inside the timed body. Nothing times a read of a registered cell, so a change that made getCell several times slower would leave both table figures where they are.

Reads deserve a figure of their own because of how the class is specified. Cells are addressed by table, row and column name, the first match of the name hash wins, and every operation takes dataBaseMutex(). The cost of a read therefore probably grows with the position of the row, and a table of this size has many rows. A loader that fetches many cells by name pays that cost on each call, whereas it pays for registration once.

A time in nanoseconds alone says little across machines, which is why this program always pairs a figure with a baseline from the same run. For reads, the fair baseline is the least work a read by name can do with the same kind of index. That means hashing the row name and searching the row hashes, doing the same for the column, and copying the cell text. What getCell costs beyond that is the lock, finding the table and whatever else it does internally.

I considered an unordered_map as the baseline, but that would compare two different data structures. The ratio would then mostly state that a linear search is slower than a hash table, which is a design question and not a regression signal. I also considered calling findTable and walking its public rowHashes. That would tie the baseline to the storage of the class under test, so a change there could move both figures together.

The baseline needs the text split into cells, and exactly that loop sits inside the lambda of BM_SplitCells. Copying it would leave two splitters to keep in step, so I move it into a function, splitCells, which returns the rows. BM_SplitCells calls it within its timed body, so growing and freeing the vectors still counts, and the algorithm is unchanged. A line "a,b,c" still yields three cells, and the last line, which has no line break after it, still ends the loop.

The views returned by splitCells point into the text, so the caller must keep the string alive. Each benchmark holds it as a local that is declared before the rows and outlives them. I state this requirement at the function, because the lifetime is no longer obvious from one enclosing scope as it was in the lambda.

Which cells to read matters more than how many. Reading only the first row would measure hashing and locking and hide the search, while reading only the last row would bury the fixed cost. I take one cell each from the first, the middle and the last data row, and vary the column as well: column1, column7 and column15. One call of the timed body reads all three, so the reported figure is for three reads together.

None of those columns is a fourth column, so none carries the "~;~2" suffix. I do not know whether registration turns that sequence into something else, and if it does, the two sides would copy different texts. With plain numbers the question does not arise. The comment on the table builder gives row 1, column 5 as "21", and the columns I read hold the same kind of value.

Positions need some care, because the split result includes the header line. I hash the first cell of every line, header included, and every cell of the header line, "_csv" included. An index in either hash list is then directly an index into the rows. For row0 and column1, the row search stops at position 1 and the column search at position 2, so the baseline copies rows[1][2], which is "1" since 0 * 16 + 1 is 1. Asking getCell for "bench", "row0" and "column1" should give the same text.

The search loop has no end check. That is acceptable only because the row names come from the split text itself and the column names are in its header, so a match always exists. I say so in the comment, so that nobody reuses the helper for arbitrary names. Hash collisions do not upset the comparison either, because the baseline takes the first match, just as the CsvAccesser is documented to do.

In the read benchmark, registration happens before the timed call and removal after it, because timed charges whatever its body does to the figure. The name "bench" is shared with BM_RegistTable, but that benchmark removes its table on every call, and the new one removes its own before returning. The library may run the function several times with growing iteration counts, and each of those runs then starts without a leftover table.

The report gets one more line, between the registration line and the condition line, and it appears only if both new figures are above zero. Today a run prints at most two comparison lines, and with this it can print three. Under a filter that selects only one of the two new benchmarks, the line stays out, which is the rule the comment at the timings already describes. I print the ratio without a goal, because any limit I wrote now would be a guess, and it is better chosen once real ratios are known.

Two comments would become inaccurate. The file header lists what is compared, so reading by name joins the list. The comment on the table builder says both table benchmarks use the text, but four of them do now.

A benchmark has no assertions to add, so what has to be checked is its behaviour. A full run should show BM_ReadCells and BM_SearchCells and print all three comparison lines, and a run filtered to BM_ReadCells alone should print none of them. It is also worth confirming once in a debugger that getCell returns the plain numbers for the three names, since a read that misses would make the ratio meaningless. The BM_SplitCells time should stay within its usual noise after the loop moves.

@@ -1,6 +1,7 @@
 // Registering a 1 MB CSV table in the CsvAccesser against only splitting the same text into cells with
-// string views; and evaluating a three-term condition (parsed afresh on every call, as each step
-// does) against the three variable look-ups it needs. Both compared in one run: ns per call and ratio.
+// string views; reading cells of that table by name against the bare hash searches for them; and
+// evaluating a three-term condition (parsed afresh on every call, as each step does) against the three
+// variable look-ups it needs. Each pair is compared in one run: ns per call and ratio.
 #include "Runtime/Private/DataBase/CsvAccesser.h"
 #include "Runtime/Private/DataBase/EventSyntax.h"
 #include "Xellib/Source/System/HashName.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds the text that both table benchmarks use, so they work on identical bytes: a header
+// Builds the text that all table benchmarks use, so they work on identical bytes: a header
 // "_csv,column0,...,column15", then rows of a name and 16 cells. Cell c of row r holds r * 16 + c,
 // and each fourth column gets a suffix: row 1, column 4 gives "20.5~;~2", while column 5 gives
 // "21". Each row starts with its line break, so the text ends without one.
@@ -42,7 +43,7 @@
 };
 // Zero means "not measured": main leaves out a line when either of its two figures is still zero,
 // as after a run filtered to one benchmark.
-Timing g_regist, g_split, g_evaluate, g_lookups;
+Timing g_regist, g_split, g_read, g_search, g_evaluate, g_lookups;
 
 // Divides the wall time of the whole loop by the number of calls, so whatever the body does is
 // charged to it, and setup belongs in the caller before this call. The library may run a benchmark
@@ -60,29 +61,36 @@
     out.nanoseconds = calls > 0 ? total / static_cast<double>(calls) : 0.0;
 }
 
+using CellRows = std::vector<std::vector<std::string_view>>;
+
+// One entry per line, the header line first; each begins with the line's name, then its cells. The
+// cells are views into text, which must outlive them.
+CellRows splitCells(std::string_view text) {
+    CellRows rows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // On the last line find gives npos: substr then takes all that is left, and rest is set to
+        // empty below, which ends the loop.
+        const std::size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        auto& cells = rows.emplace_back();
+        // Cuts off one cell per comma; what remains after the last comma is pushed after the loop.
+        // "a,b,c" pushes a and b here and c below, and a line without commas gives one cell.
+        for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;
+             line.remove_prefix(comma + 1)) {
+            cells.push_back(line.substr(0, comma));
+        }
+        cells.push_back(line);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    }
+    return rows;
+}
+
 void BM_SplitCells(benchmark::State& state) {
     const std::string text = megabyteTable();
     timed(state, g_split, [&] {
         // Made anew in each call, so growing and freeing the vectors is part of the measured cost.
-        // The cells are views into text, which outlives them.
-        std::vector<std::vector<std::string_view>> rows;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            // On the last line find gives npos: substr then takes all that is left, and rest is
-            // set to empty below, which ends the loop.
-            const std::size_t end = rest.find("\r\n");
-            std::string_view line = rest.substr(0, end);
-            auto& cells = rows.emplace_back();
-            // Cuts off one cell per comma; what remains after the last comma is pushed after the
-            // loop. "a,b,c" pushes a and b here and c below, and a line without commas gives one
-            // cell.
-            for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;
-                 line.remove_prefix(comma + 1)) {
-                cells.push_back(line.substr(0, comma));
-            }
-            cells.push_back(line);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        }
+        const CellRows rows = splitCells(text);
         benchmark::DoNotOptimize(rows.data());
     });
 }
@@ -99,6 +107,68 @@
     });
 }
 BENCHMARK(BM_RegistTable)->Unit(benchmark::kMillisecond);
+
+struct CellName {
+    std::string_view row;
+    std::string_view column;
+};
+
+// One cell each of the first, the middle and the last row, so short and long searches both count.
+// rows[0] is the header line. None of the three columns has a suffix: the cells are plain numbers.
+std::vector<CellName> cellsToRead(const CellRows& rows) {
+    return {{rows[1][0], "column1"}, {rows[rows.size() / 2][0], "column7"}, {rows.back()[0], "column15"}};
+}
+
+// The position of the first hash equal to the name's. There is no end check: the names searched for
+// are all in the table.
+std::size_t searchHash(const std::vector<std::uint32_t>& hashes, std::string_view name) {
+    const std::uint32_t hash = Xellib::hashName(name);
+    std::size_t i = 0;
+    while (hashes[i] != hash) {
+        ++i;
+    }
+    return i;
+}
+
+void BM_SearchCells(benchmark::State& state) {
+    const std::string text = megabyteTable();
+    const CellRows rows = splitCells(text);
+    // The header line and its first cell are hashed too, so a position found is an index into rows.
+    std::vector<std::uint32_t> rowHashes, columnHashes;
+    for (const auto& cells : rows) {
+        rowHashes.push_back(Xellib::hashName(cells[0]));
+    }
+    for (std::string_view column : rows[0]) {
+        columnHashes.push_back(Xellib::hashName(column));
+    }
+    const std::vector<CellName> names = cellsToRead(rows);
+    timed(state, g_search, [&] {
+        for (const CellName& name : names) {
+            const auto& cells = rows[searchHash(rowHashes, name.row)];
+            // Copied, since getCell returns a copy as well.
+            std::string cell(cells[searchHash(columnHashes, name.column)]);
+            benchmark::DoNotOptimize(cell.data());
+        }
+    });
+}
+BENCHMARK(BM_SearchCells);
+
+void BM_ReadCells(benchmark::State& state) {
+    const std::string text = megabyteTable();
+    const CellRows rows = splitCells(text);
+    const std::vector<CellName> names = cellsToRead(rows);
+    XelEngine::CsvAccesser* csv = XelEngine::CsvAccesser::getInstance();
+    // Registered and removed outside the timed body: only the reads are measured.
+    csv->registTable(text.data(), text.size(), "bench");
+    timed(state, g_read, [&] {
+        for (const CellName& name : names) {
+            std::string cell = csv->getCell("bench", name.row, name.column);
+            benchmark::DoNotOptimize(cell.data());
+        }
+    });
+    csv->removeTable("bench");
+}
+BENCHMARK(BM_ReadCells);
 
 // A player's variables: a linear search over name hashes, as the event player keeps them.
 class Variables : public XelEngine::EventSyntaxVariables {
@@ -176,6 +246,11 @@
                         g_regist.nanoseconds / 1e6, g_split.nanoseconds / 1e6,
                         g_regist.nanoseconds / g_split.nanoseconds);
         }
+        if (g_read.nanoseconds > 0.0 && g_search.nanoseconds > 0.0) {
+            std::printf("getCell, three cells: %.0f ns; bare hash searches: %.0f ns; ratio %.2f\n",
+                        g_read.nanoseconds, g_search.nanoseconds,
+                        g_read.nanoseconds / g_search.nanoseconds);
+        }
         if (g_evaluate.nanoseconds > 0.0 && g_lookups.nanoseconds > 0.0) {
             std::printf("evaluateEventSyntax: %.0f ns; three look-ups: %.0f ns; ratio %.2f (goal <= 10)\n",
                         g_evaluate.nanoseconds, g_lookups.nanoseconds,
